Some of a page's upright lines and backgrounds vanish from the RTF document. A background has no trace under a cell whose text reaches across one of its sides. A line or a background that lies inside a row and covers less than half its height is dropped as well. The PDF shows all of these, so the document should show them too: the line, and the background behind the texts under cells that have no background of their own, placed with their row. Cells that get a border or a background today should keep it.

`Frames::frame` is where a row's cells receive their borders and backgrounds. For each upright line it first asks `covers`, which is true only when the overlap with the row is at least half the row's height. For each background it asks the same question and then writes `\clcbpat` on each cell that lies inside the background across, with a tolerance of `kNarrowest`, and that has no `\clcbpat` yet. Whatever fails one of these tests is skipped without any substitute.

There is one exception today. When the row's texts reach across an upright line, so that its x is in `crossed`, the line cannot be a cell border, and `uprightDrawing` puts it in `drawn` as a drawing beside the row. Backgrounds have no such way out. A text that runs over the side of a background leaves its cell wider than that background, the inside test fails, and the colour disappears from that part of the row.

Take a background from 1000 to 5000 twips across that covers the whole of a row from 3000 to 3300, and a cell from 1000 to 11906 because its text passes 5000. The test `c.right <= 5000 + kNarrowest` compares 11906 with 5030 and fails, so the cell gets nothing. With the new code the same cell yields a rectangle from 1000 to 5000 across and from 3000 to 3300 down, placed behind the text.

The second loss is vertical. An upright line from 3040 to 3120 in that same row overlaps it by 80 twips. `covers` compares 160 with 300, returns false, and the loop moves on. As the line lies wholly inside this row, the rows above and below do not overlap it, so it appears nowhere. It now becomes a drawing from 3040 to 3120. A line from 3100 to 3250 overlaps by 150, which is exactly half, so `covers` is true and it stays a border.

I put that second case in a predicate, `within`: the extent is not empty, it lies between the row's top and bottom, and `covers` is false. Requiring the whole extent to be inside the row is deliberate. A line that pokes a few twips into a neighbouring row is usually already the border of the row it mostly covers, and drawing the remainder as well would scatter tiny shapes beside rows that look right today.

Lowering the threshold in `covers` is the obvious alternative, and I reject it. `covers` also feeds `framing`, and probably the places where cells are divided. A looser threshold would cut cells differently and stretch a short line over the full height of its row. Clipping the crossing text's cell at the background's side is no better, since the text would then wrap where the PDF does not wrap it. A drawing leaves the row's cells as they are, and the code already accepts that answer for crossed lines.

For backgrounds the work goes into `fillsBehind`, which runs after the `\clcbpat` words are written. That order matters, because by then each cell that can carry a background has one, and `hasBackground` tells which cells are still bare. Only bare cells get drawings. A shaded cell would probably hide a shape that stands behind the document's text, so drawing under it gains nothing, and its present background stays exactly as it is.

The part drawn is the intersection of the background with the bare cell across, and with the row down. For a background that covers the row, an overlap of `kNarrowest` or less is ignored. The inside test grants cells the same tolerance at each side, so such an overlap is a sliver next to a cell edge that was not cut, not a text crossing. For a background inside the row the least overlap is zero, because cell edges have no particular relation to its sides and skipping a sliver would leave a visible notch.

A low background can run under several bare cells. With cells from 720 to 2600 and from 2600 to 11906 and a background from 1000 to 5000, the pieces are 1000 to 2600 and 2600 to 5000. They touch, so the second extends the first, and the row gets one rectangle. `QRect::right()` is one less than the left edge plus the width, which is why the comparison adds one and `setRight` subtracts one.

`fillDrawing` builds the shape with `outlined`, type 1, which its header describes as a rectangle, with the fill requested. I give it the background's colour for both fill and outline, so the outline cannot show as a frame the page does not have. I take it that `outlined` reads the fill from `backColor`; that still has to be checked, although the field's name and the fill's description point that way. I also set `behindTexts` explicitly, so the result does not depend on what `outlined` decides.

Order in `drawn` deserves care. The list may already hold drawings waiting for a row, such as a filled ellipse that itself lies behind the texts. Shapes written later probably end up on top, so the backgrounds go in front of what is already there and keep their own order among themselves. An ellipse that began in an earlier row is a different matter, since it was probably written with that row, and a background piece of a later row could then cover its lower end. I accept that rare case rather than reorder shapes across rows.

A drawing does not grow when somebody types into the row, whereas a cell background does. That is a reason to keep `\clcbpat` wherever it works and to use the shape only where the cell would otherwise have no colour. The drawing still moves with its row, as crossed lines already do, so an edit further up does not separate the two.

Two comments near the top have to follow. The file's opening description says a box's background is the cells' background and leaves it at that, and the note on `Frames` says only that a row takes what covers half its height. Both now mention the drawings, and the comment on `frame` lists what comes back in `drawn`. The signature of `frame` stays the same, and a null `drawn` still means that no drawings are wanted.

A test should pin down the first example: one rectangle shape with left 1000 and right 5000, marked `fBehindDocument`, and no `\clcbpat` on the crossing cell. A second should place the line from 3040 to 3120 in the 300-twip row and expect one line shape, then use 3100 to 3250 and expect a border and no shape. A third should give a cell that lies inside its background and expect `\clcbpat` without a shape, which guards the pages that are right today.

@@ -8,7 +8,9 @@
 // character in its cell. A level rule is a row of its own ending where the
 // rule starts, drawn as the bottom border of the cells under it; an upright
 // line, or a box's side, divides the rows beside it into cells and is their
-// border; a box's background is their background; the space between is an
+// border; a box's background is their background; what the cells of a row
+// cannot show of either (a text reaches across it, or it is lower than half
+// the row) is a drawing beside the row; the space between is an
 // empty row. So what frames or marks rows goes with them when an edit moves
 // them. The file is a document to edit: every row is at least its height
 // and grows with what is typed into it, and a field's paragraph is one
@@ -66,7 +68,9 @@
 
 // The upright lines and backgrounds of a part, as the rows beside them
 // take them: a row takes a line or a background that covers half its
-// height or more.
+// height or more, as its cells' borders and backgrounds. One that lies
+// inside a row and covers less of it, or that the row's texts reach across,
+// is drawn beside the row.
 class Frames
 {
 public:
@@ -108,11 +112,18 @@
     // The borders and backgrounds of the row's cells: an upright line is
     // the right border of the cell before it (the left one of the row's
     // first cell), a background every cell inside it that has none of its
-    // own. Lines the row's texts reach across come back in `drawn` as
-    // drawings beside the row.
+    // own. What the cells cannot show comes back in `drawn` as drawings
+    // beside the row: lines the row's texts reach across, lines inside the
+    // row lower than half of it, and, before the drawings that are there
+    // already, the backgrounds under cells left without one.
     void frame(QList<RowCell> &cells, int top, int bottom, const QList<int> &crossed, QList<Drawing> *drawn) const
     {
         for (const Upright &u : m_uprights) {
+            if (within(u.top, u.bottom, top, bottom)) {
+                if (drawn)
+                    *drawn << uprightDrawing(u, u.top, u.bottom);
+                continue;
+            }
             if (!covers(u.top, u.bottom, top, bottom))
                 continue;
             if (crossed.contains(u.x)) {
@@ -138,9 +149,13 @@
                 continue;
             for (RowCell &c : cells)
                 if (c.left >= f.rect.left() - kNarrowest && c.right <= f.rect.left() + f.rect.width() + kNarrowest
-                    && !c.format.contains(QLatin1String("\\clcbpat")))
+                    && !hasBackground(c))
                     c.format += QStringLiteral("\\clcbpat%1").arg(m_t.color(f.color));
         }
+        if (!drawn)
+            return;
+        if (const QList<Drawing> behind = fillsBehind(cells, top, bottom); !behind.isEmpty())
+            *drawn = behind + *drawn;
     }
 
     // Cells with nothing in them cut where the row's dividers stand, none
@@ -186,6 +201,12 @@
         const int overlap = std::min(b, bottom) - std::max(a, top);
         return overlap > 0 && overlap * 2 >= bottom - top;
     }
+    // Whether a line or a background from `a` to `b` lies inside the row
+    // [top, bottom) and covers less than half of it: no row's cells take it.
+    static bool within(int a, int b, int top, int bottom)
+    {
+        return a < b && a >= top && b <= bottom && !covers(a, b, top, bottom);
+    }
 
 private:
     static Drawing uprightDrawing(const Upright &u, int from, int to)
@@ -195,6 +216,54 @@
         st.lineWeight = std::max(1, u.weight / 15);
         st.lineStyle = u.style;
         return outlined(20, QRect(u.x, from, 1, std::max(1, to - from)), st, false, false);
+    }
+
+    // A background as a drawing behind the texts, its outline in its own
+    // colour.
+    static Drawing fillDrawing(const QRect &r, qint64 color)
+    {
+        ItemStyle st;
+        st.backColor = color;
+        st.backStyle = 1;
+        st.lineColor = color;
+        Drawing d = outlined(1, r, st, false, true);
+        d.behindTexts = true;
+        return d;
+    }
+
+    static bool hasBackground(const RowCell &c) { return c.format.contains(QLatin1String("\\clcbpat")); }
+
+    // The backgrounds under the row's cells that have none (a text reaches
+    // across the background's side, or it is lower than half the row), each
+    // as far as it reaches under them; under cells side by side it is one
+    // drawing.
+    QList<Drawing> fillsBehind(const QList<RowCell> &cells, int top, int bottom) const
+    {
+        QList<Drawing> out;
+        for (const Fill &f : m_fills) {
+            const int above = f.rect.top(), below = above + f.rect.height();
+            const bool inside = within(above, below, top, bottom);
+            if (!inside && !covers(above, below, top, bottom))
+                continue;
+            // Cells are cut at the sides of a background that covers the
+            // row, but for a sliver: that much is no part of it.
+            const int least = inside ? 0 : kNarrowest;
+            const int from = std::max(above, top), to = std::min(below, bottom);
+            QList<QRect> pieces;
+            for (const RowCell &c : cells) {
+                const int left = std::max(c.left, f.rect.left());
+                const int right = std::min(c.right, f.rect.left() + f.rect.width());
+                if (right - left <= least || hasBackground(c))
+                    continue;
+                if (!pieces.isEmpty() && pieces.last().right() + 1 == left)
+                    pieces.last().setRight(right - 1);
+                else
+                    pieces << QRect(left, from, right - left, to - from);
+            }
+            for (const QRect &r : std::as_const(pieces))
+                out << fillDrawing(r, f.color);
+        }
+        return out;
     }
 
     const QList<Upright> &m_uprights;
